The driver benchmarks compare whole tasks between quorm and GSL, but they report only times. When one side is slower, the output does not show whether its algorithm evaluates the user function more often or whether each evaluation costs more. Some of the library calls already return an evaluation count, which the benchmarks drop.

Each benchmark in this file should also report, as a counter in its output, how many times the user function is evaluated in one whole task, counted the same way on both sides. The timed work should not take on any counting of its own.

The opening comment says that the algorithms differ and that the ratios compare whole tasks at equal requested accuracy. That makes a time ratio hard to interpret on its own. A slower run may come from a method that needs more function evaluations, or from more overhead around each evaluation. Today nothing in the output separates the two cases.

Part of the information is already there and goes to waste. `NR_amoeba` fills `nfunk`, and both `gsl_integration_qng` and `gsl_integration_romberg` fill `neval`. All three variables are declared inside the loop body, so each value is gone when the iteration ends. The other four calls, `NR_qsimp`, `NR_odeint`, the nmsimplex2 minimiser and the rkck driver, are used without any count.

Google Benchmark has a place for this in `state.counters`, which prints an extra value beside the time. I use one key, `evals`, in all seven benchmarks so that the values line up. The value is a plain counter with no rate flag, because the useful number is evaluations per task and not evaluations per second.

For the three calls that return a count, I only need the variable to outlive the loop. I declare it before the loop and still set it to zero inside each iteration, so every call starts from the same value as it does now. After the loop the variable holds the count of the last task. The problem and the starting values are the same in each iteration, so the last count represents them all.

For the other four, the obvious option is to increment a counter in the existing callbacks. I reject it because the callbacks are tiny: `gsl_gauss`, for example, is two multiplications and a return. A memory increment in each evaluation would become part of the measurement. Instead I run the task once more after the timed loop, with a callback that increments a `size_t` through the opaque data pointer and then calls the normal function. The range-for loop stops the timer when it ends, so this extra pass is not measured. The cost is one more task each time the benchmark function is called.

The counting callbacks are captureless lambdas, which convert to the plain function pointers that the quorm and GSL interfaces take. They get the counter through the `data` argument, which is the purpose of that pointer in both libraries. Each lambda passes its arguments on to the existing callback, so the counted problem is the timed problem. `NR_qsimp` keeps its trapezoid point counter in a process-wide variable and is not reentrant, but the counting pass starts only after the last timed call has returned, so the two never overlap.

The simplex pair needs care to be counted alike. On the quorm side, the benchmark itself evaluates `rosenbrock` at the three vertices before it calls `NR_amoeba`, and `nfunk` covers only the evaluations made inside the call. On the GSL side, `gsl_multimin_fminimizer_set` evaluates the starting simplex through the same function pointer, so a counting callback includes those evaluations. I therefore add 3 to `nfunk`. Otherwise the quorm figure would be three too low for the same definition of a task.

The nmsimplex2 loop body has several steps: it resets the start point and the step sizes, sets the minimiser, and iterates until the size test ends the run. Copying all of that for a second pass would invite the copies to drift apart. I move it into a local lambda, `minimise`, that takes the function to minimise, and both the timed loop and the counting pass call it. The steps and their order stay as they are, and `DoNotOptimize(s->fval)` stays in the timed loop.

The rkck driver is allocated once with a pointer to `sys`, and GSL keeps that pointer. Changing `sys.function` and `sys.params` after the loop is therefore enough to make the existing driver call the counting version. I prefer this to a second driver, because the counting pass then starts from the same reset driver as the timed iterations do. Any step size that the driver carries over from an earlier run is probably carried into the counting pass in the same way, whereas a fresh driver would start again from 0.01.

As an example, suppose `NR_amoeba` returns with `nfunk` equal to 150. At present the output shows only the time and the 150 is dropped. With the counter, the same line also shows `evals` as 153, which is the 150 evaluations inside the call plus the three at the vertices.

For `NR_qsimp`, stage j of the refinement uses 2^(j-1) + 1 points. If the tolerance of 1e-10 is met at stage 12, and each stage evaluates only its new points, the callback runs 2049 times. Today that figure appears nowhere; afterwards it is the `evals` value. It can then be read directly against the `neval` of the GSL integrators, where qng uses at most 87 points. A large time ratio between the two is then easy to explain.

There is no assertion to add in a benchmark file, but a few properties are worth checking by hand. Each benchmark should print a positive `evals`, and the value should not change with the number of iterations, apart from a possible effect of the carried-over step size in rkck when very few iterations run. The counter does not tell whether a run converged, since the statuses are still not examined here. I also extend the opening comment, so that a reader of the output knows what `evals` means and that the counting stays outside the timed loops.

@@ -3,7 +3,10 @@
 // the downhill simplex on Rosenbrock's function (GSL: nmsimplex2) and the
 // adaptive Runge-Kutta integrator on y' = -2xy (GSL: rkck, the same order of
 // method, with an error control of the same kind).  The algorithms differ:
-// the ratios compare whole tasks at equal requested accuracy.
+// the ratios compare whole tasks at equal requested accuracy.  The counter
+// evals gives the evaluations of the user function in one whole task; where the
+// library does not return that number, one more run after the timed loop counts
+// them, so that the timed callbacks do no counting.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,13 @@
         NR_qsimp(nullptr, integrand, 1, 0.0, 2.0, 1e-10, 30, &result, &status);
         benchmark::DoNotOptimize(result);
     }
+    size_t evals = 0;
+    const auto counted = [](void *data, const double *x, double *values, int *stage) {
+        ++*static_cast<size_t *>(data);
+        integrand(nullptr, x, values, stage);
+    };
+    NR_qsimp(&evals, counted, 1, 0.0, 2.0, 1e-10, 30, &result, &status);
+    state.counters["evals"] = static_cast<double>(evals);
 }
 BENCHMARK(BM_quorm_qsimp);
 
@@ -41,6 +51,7 @@
 double rosenbrock(double *x, void *) { return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2); }
 
 void BM_quorm_amoeba(benchmark::State &state) {
+    int nfunk = 0;
     for (auto _ : state) {
         // The simplex is rebuilt inside the loop because the vertices are moved in place. It holds
         // three vertices of two coordinates each, stored one after another, and y[i] is set to the
@@ -48,9 +59,11 @@
         double p[6] = {-1.2, 1.0, -0.9, 1.0, -1.2, 1.3};
         double y[3];
         for (int i = 0; i < 3; ++i) y[i] = rosenbrock(p + 2 * i, nullptr);
-        int nfunk = 0;
+        nfunk = 0;
         benchmark::DoNotOptimize(NR_amoeba(p, y, 2, 1e-10, 10000, rosenbrock, nullptr, &nfunk));
     }
+    // nfunk leaves out the three evaluations at the starting vertices, which are part of the task.
+    state.counters["evals"] = static_cast<double>(nfunk + 3);
 }
 BENCHMARK(BM_quorm_amoeba);
 
@@ -70,6 +83,15 @@
         NR_odeint(&y, 0.0, 3.0, 1e-10, 0.01, 0.0, nullptr, gauss_rhs, &status);
         benchmark::DoNotOptimize(y);
     }
+    size_t evals = 0;
+    const auto counted = [](void *data, double *x, double *y, double *dydx, int *status) {
+        ++*static_cast<size_t *>(data);
+        gauss_rhs(nullptr, x, y, dydx, status);
+    };
+    double y = 1.0;
+    int status = 0;
+    NR_odeint(&y, 0.0, 3.0, 1e-10, 0.01, 0.0, &evals, counted, &status);
+    state.counters["evals"] = static_cast<double>(evals);
 }
 BENCHMARK(BM_quorm_odeint);
 
@@ -78,13 +100,15 @@
 
 void BM_gsl_qng(benchmark::State &state) {
     gsl_function f{gsl_smooth, nullptr};
+    size_t neval = 0;
     for (auto _ : state) {
         double result = 0.0, err = 0.0;
-        size_t neval = 0;
+        neval = 0;
         // Passing an absolute tolerance of 0 leaves only the relative tolerance of 1e-10 in force.
         gsl_integration_qng(&f, 0.0, 2.0, 0.0, 1e-10, &result, &err, &neval);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["evals"] = static_cast<double>(neval);
 }
 BENCHMARK(BM_gsl_qng);
 
@@ -92,12 +116,14 @@
     gsl_function f{gsl_smooth, nullptr};
     // The workspace allows up to 20 Romberg levels and is allocated once, outside the timed loop.
     gsl_integration_romberg_workspace *w = gsl_integration_romberg_alloc(20);
+    size_t neval = 0;
     for (auto _ : state) {
         double result = 0.0;
-        size_t neval = 0;
+        neval = 0;
         gsl_integration_romberg(&f, 0.0, 2.0, 0.0, 1e-10, &result, &neval, w);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["evals"] = static_cast<double>(neval);
     gsl_integration_romberg_free(w);
 }
 BENCHMARK(BM_gsl_romberg);
@@ -113,16 +139,28 @@
     gsl_multimin_function fn{gsl_rosenbrock, 2, nullptr};
     gsl_vector *x0 = gsl_vector_alloc(2), *ss = gsl_vector_alloc(2);
     gsl_multimin_fminimizer *s = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 2);
-    for (auto _ : state) {
+    const auto minimise = [&](gsl_multimin_function *f) {
         gsl_vector_set(x0, 0, -1.2);
         gsl_vector_set(x0, 1, 1.0);
         gsl_vector_set_all(ss, 0.3);
-        gsl_multimin_fminimizer_set(s, &fn, x0, ss);
+        gsl_multimin_fminimizer_set(s, f, x0, ss);
         // The size test runs before each step, and the status returned by each step is ignored.
         for (int it = 0; it < 10000 && gsl_multimin_fminimizer_size(s) > 1e-6; ++it)
             gsl_multimin_fminimizer_iterate(s);
+    };
+    for (auto _ : state) {
+        minimise(&fn);
         benchmark::DoNotOptimize(s->fval);
     }
+    // The count includes the evaluations that setting the minimiser makes at the starting simplex.
+    size_t evals = 0;
+    const auto counted = [](const gsl_vector *v, void *data) {
+        ++*static_cast<size_t *>(data);
+        return gsl_rosenbrock(v, nullptr);
+    };
+    gsl_multimin_function counted_fn{counted, 2, &evals};
+    minimise(&counted_fn);
+    state.counters["evals"] = static_cast<double>(evals);
     gsl_multimin_fminimizer_free(s);
     gsl_vector_free(x0);
     gsl_vector_free(ss);
@@ -146,6 +184,17 @@
         gsl_odeiv2_driver_apply(d, &t, 3.0, y);
         benchmark::DoNotOptimize(y[0]);
     }
+    // The driver keeps a pointer to sys, so it calls the counting function from here on.
+    size_t evals = 0;
+    sys.function = [](double x, const double y[], double dydx[], void *data) {
+        ++*static_cast<size_t *>(data);
+        return gsl_gauss(x, y, dydx, nullptr);
+    };
+    sys.params = &evals;
+    gsl_odeiv2_driver_reset(d);
+    double t = 0.0, y[1] = {1.0};
+    gsl_odeiv2_driver_apply(d, &t, 3.0, y);
+    state.counters["evals"] = static_cast<double>(evals);
     gsl_odeiv2_driver_free(d);
 }
 BENCHMARK(BM_gsl_rkck);
